Make the tests' file reading cheaper. `ReadFile` collects a file one character at a time, and `GamePositions` sets up a string stream for every line, copies each word into a string and scans it with a format string. These helpers serve many tests, so that overhead recurs throughout the suite. Both should do less work per byte while returning exactly the contents and positions they return today.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance and appends characters singly, with an end-of-stream check at each step. `GamePositions` has a different cost: every line constructs a `std::istringstream`, which copies the line, every word is then copied into `Move`, and `std::sscanf` interprets the `"%d,%d"` format again for each pair. The tests use `ReadFile` for answers and logs, and the proof fixture and the alpha-beta test both load the game positions, so these helpers are the shared path worth trimming.

For `ReadFile` I take blocks of 16384 bytes from the stream buffer with `sgetn` and append each one. Seeking to the end and sizing the string once would save a few reallocations, but it relies on the reported size being right, which does not hold for every kind of file. I call `sgetn` on the buffer rather than `In.read`, because `read` catches an exception from the buffer and only sets a stream flag, whereas today such an exception reaches the caller. A file of 40000 bytes takes 40000 iterator steps now. With blocks it arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0 and ends the loop. An empty file still gives an empty string, and the check that returns `"<missing>"` stays ahead of the loop.

For `GamePositions` I walk the line in place with `std::strtol`. `std::from_chars` would be leaner still, but it rejects a leading plus sign that `%d` accepts, and I want no change in what parses. `strtol` accepts the same signs and skips leading blanks, as the stream extraction does.

The trap is the word boundary. For the line `5,5 6, 7`, the present code reads the words `5,5`, `6,` and `7`. The second word yields only one number, so the line ends with one stone at (5, 5). A bare `strtol` after the comma would skip the blank and wrongly produce (6, 7), so I stop when a blank follows the comma. After a complete pair I skip to the next blank, because today anything trailing inside the word is ignored: `5,6abc 7,8` gives two stones, 'x' at (5, 6) and 'o' at (7, 8), both before and after. A line whose first word is no pair still contributes no position.

With these changes nothing here needs `<cstdio>`, `<iterator>` or `<sstream>`, so those includes go too. A test should pin `ReadFile` on an absent file, an empty file, a file of exactly 16384 bytes and a longer one containing null bytes. `GamePositions` takes no argument, so its existing callers are the natural check that the stones and their alternating sides are unchanged.

@@ -13,13 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "board/Board.h"
 #include "board/Evaluation.h"
@@ -69,7 +66,13 @@
     std::ifstream In(Name, std::ios::binary);
     // Tells an absent file from an empty one, which reads as "".
     if (!In) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    // Whole blocks straight from the stream buffer: no per-character work, and no reliance on a
+    // file size that some files do not report.
+    std::string Bytes;
+    char Block[16384];
+    for (std::streamsize Got; (Got = In.rdbuf()->sgetn(Block, sizeof(Block))) > 0;)
+        Bytes.append(Block, static_cast<size_t>(Got));
+    return Bytes;
 }
 
 std::string Utf8FromWindows1250(const std::string& Bytes) {
@@ -122,16 +125,24 @@
 std::vector<std::vector<TStone>> GamePositions() {
     std::vector<std::vector<TStone>> Result;
     std::ifstream In(std::string(ZIVOR_SOURCE_DIR) + "/bench/positions.txt");
+    const char* const Blanks = " \t\n\v\f\r";
     std::string Line;
     while (std::getline(In, Line)) {
-        std::istringstream Moves(Line);
         std::vector<TStone> Stones;
-        std::string Move;
-        while (Moves >> Move) {
-            int X = -1, Y = -1;
+        const char* At = Line.c_str();
+        while (true) {
             // The first word that is no pair ends the line, but the stones before it still count.
-            if (std::sscanf(Move.c_str(), "%d,%d", &X, &Y) != 2) break;
+            char* End = nullptr;
+            const int X = static_cast<int>(std::strtol(At, &End, 10));
+            if (End == At || *End != ',') break;
+            // strtol skips blanks, so without this check Y could come from the next word.
+            const char* YText = End + 1;
+            if (std::strspn(YText, Blanks) > 0) break;
+            const int Y = static_cast<int>(std::strtol(YText, &End, 10));
+            if (End == YText) break;
             Stones.push_back({X, Y, Stones.size() % 2 == 0 ? 'x' : 'o'});
+            // Anything left of the word after its pair is ignored.
+            At = End + std::strcspn(End, Blanks);
         }
         if (!Stones.empty()) Result.push_back(Stones);
     }
